In the automatic backup settings dialog, the base folder can only be entered by typing its full path, so a small typing mistake names the wrong folder. Let the user also pick the folder from a folder selection dialog. Cancelling that selection must keep the current text.

The folder row of this dialog consists of the label `lblHakemistoon` and the line edit `txtHakemistoon`, and nothing else. The user therefore has to know the whole path and type it without mistakes. A wrong letter still looks like a reasonable value in the field, and since this is a backup folder, the mistake may only be noticed when a copy is needed. Qt already provides a folder dialog, so the missing part is a button next to the field that opens it.

I keep the line edit as the place where the value lives and let the button only fill it in. Typing then still works, and the button needs no storage of its own. The form values files keep only value-bearing controls, and a push button is not one of them, so the saved settings keep their format. A local pointer in the constructor is enough, because only the layout and the click handler need the button. I create it with `forms::commandButton`, which gives it an object name and makes sure that Enter in a text box never presses it. `cmdOK` therefore remains the button that Enter triggers. I create it right after `txtHakemistoon` and before `cmdOK`, because Qt's default tab order follows creation order.

The folder dialog should open at the folder now in the field. A stored path may still use backslashes, so I pass the trimmed text through `VareZevYht2::localPath`. With `data\varmuus` in the field, the starting folder becomes `data/varmuus`, while the field itself is not rewritten unless a folder is chosen. `QFileDialog::getExistingDirectory` returns an empty string on cancel, and that result must not reach the field.

Suppose the field holds `/home/kopiot` and the user wants `/srv/varmuus`. At present the user has to retype the path. With the button, choosing that folder sets the text to `/srv/varmuus`, and cancelling leaves `/home/kopiot`. A test should check that `cmdSelaa` exists, that it is not an auto default button, and that both outcomes of the folder dialog give these texts.

@@ -13,6 +13,7 @@
 #include "foundation/form_values.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,18 @@
     chkTeeAutomaattinenVarmuuskopio->setChecked(true);
     lblHakemistoon = named(new QLabel(QStringLiteral("hakemistoon"), this), "lblHakemistoon");
     txtHakemistoon = named(new QLineEdit(this), "txtHakemistoon");
+    // Created between the folder field and OK, as the tab order follows the order of creation.
+    QPushButton *cmdSelaa =
+        forms::commandButton(this, QStringLiteral("&Selaa..."), QStringLiteral("cmdSelaa"));
+    connect(cmdSelaa, &QPushButton::clicked, this, [this] {
+        // A path stored with "\" separators must also open the dialog in the right folder.
+        const QString nykyinen = VareZevYht2::localPath(txtHakemistoon->text().trimmed());
+        const QString valittu = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Valitse varmuuskopioiden hakemisto"), nykyinen);
+        // Empty when the user cancelled: the field then keeps its text.
+        if (!valittu.isEmpty())
+            txtHakemistoon->setText(valittu);
+    });
     cmdOK = named(new QPushButton(QStringLiteral("&OK"), this), "cmdOK");
     cmdPeruuta = named(new QPushButton(QStringLiteral("&Peruuta"), this), "cmdPeruuta");
     cmdOK->setDefault(true);
@@ -41,6 +54,7 @@
     auto *kansio = new QHBoxLayout;
     kansio->addWidget(lblHakemistoon);
     kansio->addWidget(txtHakemistoon, 1);
+    kansio->addWidget(cmdSelaa);
     asettelu->addLayout(kansio);
     asettelu->addLayout(VareZevYht2::okJaPeruutaRivi(cmdOK, cmdPeruuta));
     // The height is asked for only after the layout is filled, as sizeHint depends on it.
